The shortcut bars run a button when its digit is typed, but only ASCII digits count. With a Persian or Arabic keyboard layout active, the number keys type ۴ or ٤ instead of 4, and the bar does nothing. These users must switch layout or reach for the mouse. Please make Persian and Arabic-Indic digits work like the ASCII ones. Also, holding a digit key down currently clicks the button again on each keyboard repeat, so one long press can run a command several times. One press should click once, however long the key is held.

The digit handling sits in Shortcut_Bar::keyPressEvent. It takes the event's text, requires exactly one character, and compares that character with the Latin-1 characters '0' and '9'. When the character is in that range, the offset from '0' becomes the button index, Array_Item finds the Cmd_SC button of that index in the whole window, and the button is clicked. Every other key goes to QFrame::keyPressEvent.

The comparison is the cause of the first problem. A Persian layout typically produces the characters U+06F0 to U+06F9 on the number keys, and an Arabic layout can produce U+0660 to U+0669. Both ranges lie far above '9', so the range check fails and the key is treated like a letter. The rest of the program already accepts these digits: the Code_Value routine and the digit boxes of the forms read Persian and Arabic-Indic digits. The shortcut bar is therefore out of step with what the user can type elsewhere.

Take the key that types ۴ as an example. The text is one character, U+06F4, which is 0x06F4. Under the present lines it passes the size check and the lower bound, but fails the upper bound of '9', which is 0x39, so the event goes to QFrame and no button is clicked. Under the new lines the same character falls in the run that starts at 0x06F0, the difference is 4, and Cmd_SC 4 is clicked. An ASCII "4" gives 4 both before and after.

The second problem is in the same handler. When a key is held down, the platform sends further key presses marked as auto-repeat, and the handler never asks for that mark. Each repeat that reaches the bar clicks the button again. If the command opens a modal window, that window probably takes the later repeats, but a command that returns at once can run several times from one long press. A shortcut that opens a form or runs an action should fire once for each press.

For the digits I put the recognition in a small static function, Typed_Digit, which returns 0 to 9 or -1. It walks an array holding the zero of each accepted run. In Unicode each of these runs holds its ten digits in order, so a character between a zero and that zero plus nine has the difference as its value. This keeps the script question out of the event handler, and the handler only has to tell a digit from another key.

QChar::digitValue looks like a shorter way, but it accepts the digits of every script, which is wider than what is wanted here. Code_Value is no better, because it gives 0 for a text without a number, so typing a letter would look like a request for button 0. The explicit list of three zeros says exactly which characters count, and it does not depend on the current locale.

Using e->key() instead of the text is another option, but I keep the text. The text is what the handler reads today, and it carries the character the active layout actually typed. Reading key codes would also bring in questions about the numeric keypad and shifted number rows that the present behaviour does not raise. The requirement of exactly one character stays too, so an empty text from a function key or a longer text is still no digit.

I leave modifiers alone. The present handler does not look at them, and some Persian layouts type the ASCII digits through AltGr, which can arrive as Ctrl and Alt together. Refusing digits with modifiers could therefore break input that works now. That question is separate from this task, and nothing here depends on answering it.

For a held key I accept the repeated event and return before the button is looked up. Passing repeats on to QFrame would be wrong, because QWidget's default handling ignores the event and it would travel on to the parent, although the first press of the same key was consumed by the bar. Accepting it keeps the whole key press with the bar. For example, a press of "3" followed by five repeats clicks Cmd_SC 3 six times under the present lines and once under the new ones. Releasing the key and pressing it again clicks again, because the new press is not marked as a repeat.

With three outcomes in the handler, I put the other-key case first and return from it, so that the digit path reads straight down: accept, stop on a repeat, find the button, click it. The event is then accepted before the click instead of after it, which makes no difference to the outcome, since both orders leave it accepted. A digit whose button does not exist in the window is still accepted without doing anything. The lookup through window() stays, so digit 9 still reaches the first button of the second bar from either bar.

Two comments outside the handler change along with the code. The opening comment of the file describes how buttons are filled and routed but does not mention the digit keys, so it gains a sentence on the accepted digits and on the single click per press. The comment beside the buttons' focus policy says that the bar sees the digits, and I extend it to say that this holds for any layout. The policy itself is unchanged.

A test should send the bar key events with the texts "4", "٤" and "۴" and check that each clicks Cmd_SC 4 exactly once. The ends of each run deserve a check as well: U+0660 and U+06F0 click button 0, U+0669 and U+06F9 click button 9, while U+065F, U+066A, U+06EF and U+06FA click nothing. A further case sends one normal press and then several with the auto-repeat flag set, and expects a single click with every event accepted. A letter should still leave all buttons unclicked.

@@ -4,9 +4,11 @@
  * SC_Per_Bar, and keeps each button's place in twips in places_. Those places are turned into
  * pixels by arrange whenever a place changes or the bar is resized. Shortcut_Layout sets the
  * places, Shortcut_Fill writes the user's stored rows into the buttons through Shortcut_Set, and a
- * left click opens the button's Tag through Mdl_Open_Command. A right press is caught by the bar's
- * event filter and, when allowed, goes to Mdl_User_SC_Menu; Shortcut_Menu_Popup stores the button
- * in the shared SC_Button and SC_Index before popping up the holder form's menu.
+ * left click opens the button's Tag through Mdl_Open_Command. A digit typed on a bar, whether
+ * ASCII, Arabic-Indic or Persian, clicks the button of that number once for each press of the key,
+ * however long it is held. A right press is caught by the bar's event filter and, when allowed,
+ * goes to Mdl_User_SC_Menu; Shortcut_Menu_Popup stores the button in the shared SC_Button and
+ * SC_Index before popping up the holder form's menu.
  */
 #include "shell/shortcut.h"
 #include "core/catalogue.h"
@@ -31,6 +33,25 @@
 // Stored design of a button, in twips: 70 below the top of its bar, 350 high.
 static constexpr double Button_Top = 70, Button_Height = 350;
 
+// The zero of each run of digits a keyboard layout may type: ASCII, Arabic-Indic and Persian. In
+// every run the digits 0 to 9 follow one another in order.
+static constexpr char16_t Digit_Zeros[] = {u'0', u'\u0660', u'\u06F0'};
+
+// The value, 0 to 9, of the digit a key press typed, or -1 when its text is anything else.
+static int Typed_Digit(const QString &text)
+{
+    // Only a single character counts as a digit; a key without text gives an empty one.
+    if (text.size() != 1)
+        return -1;
+    const char16_t c = text[0].unicode();
+    for (const char16_t zero : Digit_Zeros) {
+        // For example, the Persian four, U+06F4, is 4 above its zero, U+06F0.
+        if (c >= zero && c <= zero + 9)
+            return c - zero;
+    }
+    return -1;
+}
+
 double Twips_Per_Pixel(const QWidget *w)
 {
     // Falls back to the primary screen when there is no widget or the widget is not yet on a
@@ -57,7 +78,8 @@
         const int index = barIndex * SC_Per_Bar + slot;
         auto *b = Set_Array(new QPushButton(this), QStringLiteral("Cmd_SC"), index);
         b->setFont(bold);
-        // Key presses stay with the bar, so keyPressEvent sees the digits.
+        // Key presses stay with the bar, so keyPressEvent sees the digits, whichever script the
+        // keyboard layout types them in.
         b->setFocusPolicy(Qt::NoFocus); // the digits go to the bar
         b->setAutoDefault(false);
         // The bar sees every button's mouse presses first, which lets eventFilter take right
@@ -113,20 +135,26 @@
 
 void Shortcut_Bar::keyPressEvent(QKeyEvent *e)
 {
-    // Digits 0-9 act as a click on buttons 0-9 (of the top bar), from either bar.
-    const QString t = e->text();
-    // Only a single character from 0 to 9 counts as a digit; any other key goes to QFrame.
-    if (t.size() == 1 && t[0] >= QLatin1Char('0') && t[0] <= QLatin1Char('9')) {
-        const int index = t[0].unicode() - '0';
-        QWidget *host = window();
-        // The lookup covers the whole window, so digit 9 reaches Cmd_SC 9, the first button of the
-        // second bar. If no such button exists, the key is still accepted.
-        if (auto *b = qobject_cast<QPushButton *>(Array_Item(host, QStringLiteral("Cmd_SC"), index)))
-            b->click();
-        e->accept();
-        return;
-    }
-    QFrame::keyPressEvent(e);
+    // Digits 0-9, in any script Typed_Digit reads, act as a click on the buttons 0-9, from either
+    // bar.
+    const int index = Typed_Digit(e->text());
+    // Any other key goes to QFrame.
+    if (index < 0) {
+        QFrame::keyPressEvent(e);
+        return;
+    }
+    // A digit belongs to the bar even when it clicks nothing below, so it never travels on to the
+    // parent.
+    e->accept();
+    // A key held down sends further presses marked as repeats; only the first one clicks, so a long
+    // press does not run the command again and again.
+    if (e->isAutoRepeat())
+        return;
+    QWidget *host = window();
+    // The lookup covers the whole window, so digit 9 reaches Cmd_SC 9, the first button of the
+    // second bar. If no such button exists, nothing is clicked.
+    if (auto *b = qobject_cast<QPushButton *>(Array_Item(host, QStringLiteral("Cmd_SC"), index)))
+        b->click();
 }
 
 bool Shortcut_Bar::eventFilter(QObject *o, QEvent *e)
